When ValidatePacketSet() rejects a packet set because its tag map does not match that of the types, the error prints both maps in full and leaves the reader to compare them. The printed maps include entry names, which the comparison ignores, so harmless differences look like the cause. The error should also say which tags are responsible: tags the packets lack, tags the types do not have, and tags with a different number of entries, along with the entry counts. The existing text should stay as it is, with the new information after it.

ValidatePacketSet() first asks whether the two tag maps are the same, because its loop uses one id for both sets. If they are not, it returns an InvalidArgument error that consists of "TagMaps do not match." and the DebugString() of each map. Everything needed to find the fault is in that text, but the fault itself is not stated. With a handful of entries that is tolerable, and with a long contract it means comparing two lists by eye.

The dumps are also misleading. TagMap::SameAs() compares tags and their counts and ignores names, whereas DebugString() writes the canonical entries, which contain the names. The names on the contract side and on the packet side may well differ in a perfectly good pair. A reader who sees two lists that disagree on nearly every line cannot tell which disagreement made the check fail.

Take types built from "AUDIO:sound" and "VIDEO:frame", and packets built from "VIDEO:picture". Today the message shows AUDIO:sound and VIDEO:frame under the first heading, and VIDEO:picture under the second. The VIDEO lines differ but are harmless. With the new lines the same message continues with a "Differences:" section that holds one line: Tag "AUDIO" is not in the PacketSet (expected entries: 1). VIDEO is left out because its count is 1 on both sides.

For a second input, let the types have "VIDEO:0:left" and "VIDEO:1:right" while the packets have just "VIDEO:frame". The present text prints the two entries and then the single one. The new section adds: Tag "VIDEO" has the wrong number of entries (expected: 2, given: 1). The reverse of the first example, a tag that only the packets have, is worded as not being in the PacketTypeSet, with the number of entries given. That wording points at the caller's packets, where the missing-tag wording points at something the caller forgot.

I put the comparison in a helper in the anonymous namespace, TagMapDifferences(). It collects the tags of both maps into a std::set and compares NumEntries(tag) for each one. NumEntries() is documented to give 0 for an unknown tag, so a missing tag needs no separate lookup, and the set gives a stable order and mentions a shared tag once. The set holds string views into the keys of the two mappings. That is safe because both maps are passed by reference and outlive the call, and the returned strings are built by absl::StrCat(), so they own their text.

Comparing the CanonicalEntries() of the two maps would be shorter, but it would bring the names back and report the very differences that the check ignores. Replacing the dumps with the summary is another option. I prefer to keep them, since the names still help a reader find the entry in a graph, and code that looks for the present text at the start of the message still finds it. So the new section goes strictly at the end, and the status code does not change.

The edge cases are small. Untagged entries belong to the empty tag, so they appear as Tag "", which is how the surrounding messages would print that tag as well. When one map has no entries, every tag of the other map is listed. The section should not come out empty, because SameAs() is false exactly when some tag or count differs, and a tag in a map always has at least one entry as far as the rules for TagMap::Create() suggest. The helper runs only on the failing path, so matching sets pay nothing for it.

A test should pin down the three kinds of line with their counts, and a case where a shared tag has different names but equal counts and is not mentioned under "Differences:". It should also check that two differing tags come out in tag order, and that the message still begins with the present text. Sets whose maps differ in names alone must go on to the packet checks as they do now. I also extend the comment at the top of the file, so that its summary of ValidatePacketSet() covers the new part of the error.

@@ -5,10 +5,12 @@
  * these matter. While a contract is being filled, lookups of undeclared entries go to
  * PacketTypeSetErrorHandler, which records them. ValidatePacketTypeSet() later reports those along
  * with entries never set, and ValidatePacketSet() checks actual packets against the finished
- * types.
+ * types. When the tag maps of the two sets do not match, its error also names the tags whose
+ * numbers of entries differ.
  */
 #include "quorvanta/framework/packet_type.h"
 
+#include <set>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -16,6 +18,7 @@
 #include "glog/logging.h"
 #include "quorvanta/framework/deps/status_builder.h"
 #include "quorvanta/framework/tool/status_util.h"
+#include "quorvanta/framework/tool/tag_map.h"
 
 namespace quorvanta {
 namespace {
@@ -57,6 +60,38 @@
   // Compares the function and not the display name, so the names can change freely.
   const auto* special = std::get_if<PacketType::SpecialType>(&type);
   return special != nullptr && special->accept_fn == accept_fn;
+}
+
+// Describes each tag that has a different number of entries in the two tag maps, in tag order.
+// Names are not looked at, because TagMap::SameAs() does not compare them either.
+std::vector<std::string> TagMapDifferences(const tool::TagMap& type_map,
+                                           const tool::TagMap& packet_map) {
+  // The views point to the keys of the two maps, which outlive this call.
+  std::set<absl::string_view> tags;
+  for (const auto& entry : type_map.Mapping()) tags.insert(entry.first);
+  for (const auto& entry : packet_map.Mapping()) tags.insert(entry.first);
+
+  std::vector<std::string> differences;
+  for (absl::string_view tag : tags) {
+    // A tag that a map does not have counts as zero entries there.
+    const int expected = type_map.NumEntries(tag);
+    const int given = packet_map.NumEntries(tag);
+    if (expected == given) continue;
+    if (given == 0) {
+      differences.push_back(absl::StrCat(
+          "Tag \"", tag, "\" is not in the PacketSet (expected entries: ",
+          expected, ")."));
+    } else if (expected == 0) {
+      differences.push_back(absl::StrCat(
+          "Tag \"", tag, "\" is not in the PacketTypeSet (given entries: ",
+          given, ")."));
+    } else {
+      differences.push_back(absl::StrCat(
+          "Tag \"", tag, "\" has the wrong number of entries (expected: ",
+          expected, ", given: ", given, ")."));
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -329,7 +364,10 @@
     return absl::InvalidArgumentError(
         absl::StrCat("TagMaps do not match.  PacketTypeSet TagMap:\n",
                      types.TagMap()->DebugString(), "\n\nPacketSet TagMap:\n",
-                     packets.TagMap()->DebugString()));
+                     packets.TagMap()->DebugString(), "\n\nDifferences:\n",
+                     absl::StrJoin(TagMapDifferences(*types.TagMap(),
+                                                     *packets.TagMap()),
+                                   "\n")));
   }
   std::vector<absl::Status> failures;
   for (CollectionItemId id = types.BeginId(); id < types.EndId(); ++id) {
